When the window system refuses the changed parts of a frame that the display writes into the window's own pixels, the display ignores the failure and counts them as shown. A region that then stays still, such as a score or the black bars, can keep its old contents on screen until it changes or the window is exposed or resized. After a refused hand-over, the next present should offer the whole picture again, bars included where there are any. The count of pixels handed over by that present should read zero, since none reached the window.

The display hands the window system only what changed. `compose` fingerprints the frame, asks `tiles.changedSpans` for the runs that differ from `shownPrints`, swaps the new prints in and clears `showEverything`. All of this happens before anything reaches the window. `showWindowPixels` and `presentScaledItself` then turn the spans into rectangles and call `SDL_UpdateWindowSurfaceRects`, and both drop its result. SDL returns a negative value there when the update fails, for instance when it considers the window surface invalid.

With a renderer that redraws everything each time, one failure would cost a single frame. Here the loss lasts, because the prints already say the tiles were shown. Take an 800x600 picture at 1x in which only the top-left tile changes. The spans hold one 16x16 run, so `pixelsHandedOver` is 256. If the call fails and the next frame is identical, the present code finds no difference, `rects` is empty and nothing is sent. The window keeps the old tile until something else touches it.

The scaled path has a worse variant. Suppose the same picture goes into a 1920x1200 window. The first present draws the 160-pixel bars on each side, sets `barsShown` and pushes one rectangle covering the whole output. If that hand-over fails, `barsShown` stays true, so later presents go through the per-span branch and send only parts of the picture. The bars never reach the window, although they are correct in its pixels.

The obvious remedy would be to swap the prints only after a successful hand-over, but that breaks something else. The prints also describe what lies in `frameMemory`, and `compose` relies on them when a paused frame is shown again, to find the tiles the overlays altered and put them back. If they lagged behind the memory, a dimming overlay could be drawn over its own earlier result. So the prints keep following the memory, and the failure is recorded in `showEverything`, which already means that the next present hands over the whole picture. I put a comment at the swap, since the order looks like a mistake otherwise.

For the check itself I want one small file-local function, `handOver`, which takes the window and the rectangles, treats an empty list as success and otherwise reports whether SDL returned 0. Both places need the same test, and a free function requires no new declaration in the class. I do not retry within the same present: if the surface is invalid, the same call would fail again, and the next frame is soon enough.

At 1x, asking for everything is not quite sufficient. The frame itself lies in the window's pixels, and a surface SDL considers invalid is probably replaced at the next `SDL_GetWindowSurface`, so the old memory may be gone when the frame is copied from it. I therefore call `leaveWindowPixels` on failure, the function the size-change handling already uses to take the frame out while its pixels still exist. It also has to account for the session still holding the old pointer; it appears to do that through `movedFrom`, which is worth confirming. In the scaled path the frame is not in the window, so clearing `barsShown` and setting `showEverything` is enough. The next present then refits, redraws the bars and sends `SDL_Rect{0, 0, 1920, 1200}`.

`pixelsHandedOver` becomes 0 on a failed hand-over in both paths, because its meaning is what the last present delivered. In the 1x example it goes from 256 to 0 on the failing present, and the following one covers all 480000 pixels instead of none. When the call succeeds, the rectangles, the count and the flags are as they are now, so ordinary presents behave the same.

A test needs a way to make `SDL_UpdateWindowSurfaceRects` fail once, most likely a substituted function. Destroying the surface by hand would not do, since that frees the pixels the frame still has to be read from. It should pin down a zero count after the failure, a full hand-over of an unchanged frame next, a whole-output rectangle when scaling with bars, and a paused frame under a dimming overlay that gets no darker across the failure.

@@ -242,6 +242,14 @@
     }
     const Uint32 format = surface->format->format;
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Hands the rectangles of the window's own pixels to the window system. False when it did not take
+// them: the window may then still show what it showed before. With no rectangles there is nothing
+// to hand over, and nothing to fail.
+bool handOver(SDL_Window* window, const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 // Copies a width x height block between two buffers of pixel words.
@@ -413,6 +421,8 @@
     tiles.fingerprint(frameMemory, framePitch, framePrints.data());
     pixelsHandedOver =
         tiles.changedSpans(shownPrints.data(), framePrints.data(), showEverything, &spans);
+    // The prints follow what lies in frameMemory, whether or not the window takes it: a frame shown
+    // again is put back by them. A hand-over that fails sets showEverything again instead.
     shownPrints.swap(framePrints);
     showEverything = false;
 }
@@ -447,9 +457,13 @@
     for (const FrameTiles::Span& span : spans) {
         rects.push_back(SDL_Rect{span.x, span.y, span.width, span.height});
     }
-    if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-    }
+    if (handOver(window, rects)) return;
+    // The window did not get the changed tiles, and SDL may make its pixels anew when they are next
+    // asked for: the frame leaves them while they still exist, and all of it goes at the next
+    // present.
+    pixelsHandedOver = 0;
+    leaveWindowPixels();
+    showEverything = true;
 }
 
 void Display::presentThroughRenderer() {
@@ -520,8 +534,12 @@
             if (written.w > 0 && written.h > 0) rects.push_back(written);
         }
     }
-    if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    if (!handOver(window, rects)) {
+        // The bars may be among what the window did not get: they are drawn again with the whole
+        // picture at the next present.
+        pixelsHandedOver = 0;
+        barsShown = false;
+        showEverything = true;
     }
     return true;
 }
